After a stage ends, the result overlay grows its picture for 0.4 s and then holds it for a fixed second before the veil, the stage title and the buttons appear. A player who replays a stage many times sits through that second on each attempt, and tapping does nothing to shorten it. A tap made during the hold should bring up the rest of the overlay at once, including the full banner that comes with it. That tap must not press a button that has just appeared. Without such a tap, the timing stays as it is.

animatePicture runs one Sequence on the picture: a ScaleTo of 0.4 s, a Delay of 1.0 s, and a CallFunc that calls sonActionCallBack. That callback makes veilLayer and contentLayer visible, starts their 0.4 s fades and asks the host for the full banner. Nothing in this course reacts to input, so the buttons cannot appear earlier than 1.4 s after the picture starts. Both the clear and the fail overlay go through animatePicture, so one change here serves both of them.

The growth itself is short and carries the effect, so I leave it alone and make only the hold skippable. This also protects players who are still touching the screen when the attempt ends. A finger that goes down during the first 0.4 s belongs to the stage they were just playing, and it should not throw the result away. For that reason the listener is registered by a CallFunc placed between the ScaleTo and the Delay, not at the start of animatePicture. A CallFunc takes no time, so the sequence still lasts 1.4 s.

The reveal has to happen when the touch ends, not when it begins. The dispatcher asks listeners from the topmost node down, and the picture is drawn above contentLayer. If the reveal ran in onTouchBegan, contentLayer would already be visible when the same touch reached the menu beneath it. A tap where the replay button is about to appear would then press that button. With the reveal in onTouchEnded, the menu is still hidden when the touch begins. It does not claim the touch, so the touch's end means nothing to it.

I create a plain TouchListener and do not use the engine's listenForTouches, because that helper makes a swallowing listener and registers it immediately. I want neither. Swallowing would keep touches from the nodes below for the length of the hold, which is a separate change in behaviour that nobody needs for this feature. The new listener claims the touch so that it receives the end, and it also lets the touch pass on. Its moved and cancelled handlers do nothing, so a cancelled touch does not count as a tap. I set them explicitly so that the dispatcher never meets an empty function there.

sonActionCallBack must run once per overlay, because a second run would ask the host for a second full banner. There are now two routes to it, and each one disables the other. When the Delay runs out, the last CallFunc removes the listener before it calls sonActionCallBack. When a tap ends first, the handler stops the sequence, so its last step never runs, and afterwards removes the listener. I prefer this to a flag that records whether the reveal has happened. A flag would need a new member in the class, and it would leave a useless action or listener running.

Object lifetime needs some care. Objects from a create factory die at the end of the frame unless something retains them, and the listener is only registered 0.4 s later. The two CallFunc lambdas therefore hold it in a RefPtr, and the sequence keeps it alive until then. The listener's own handler holds raw pointers to itself and to the sequence, since retaining them there would form a reference cycle. Stopping the sequence drops the lambdas' references, but the dispatcher still holds the listener at that moment. I remove the listener as the last statement of the handler, so no capture is read after that.

The listener is bound to the picture, not to the overlay. It is then active only while the picture is in the running scene, and the picture is the node whose action the handler stops. If the scene is replaced during the hold, the engine probably drops the listeners of a node that is cleaned up or destroyed. That still has to be checked in Node, because otherwise an inactive listener would stay in the dispatcher's list.

Take a touch that begins 0.6 s after the picture starts and ends at 0.7 s. Under the present lines it has no effect on the overlay: the veil and buttons start to fade in at 1.4 s and are fully there at about 1.8 s. Under the new lines they start at 0.7 s and are fully there at about 1.1 s. Now take a touch that goes down at 0.2 s and lifts at 0.5 s. The listener is not registered when it begins, so it is never claimed and the reveal stays at 1.4 s. The same holds for a finger that goes down at 1.3 s and lifts at 1.6 s: the sequence reveals the overlay at 1.4 s and removes the listener, so the lift adds nothing.

A test should pin down the untouched course first, with the content hidden just before 1.4 s and visible just after it. It should then cover the tap inside the hold, the touch that starts during the growth, and a cancelled touch, which must leave the timing alone. One case should tap exactly where the replay button will appear and check that the overlay is revealed and no new scene is pending. The host's full-banner call should be counted in the tapped and the untapped course, and it must be one in both, even after running well past 1.4 s.

Outside the animation, the comment at the top says that animatePicture ends in sonActionCallBack, so it should mention the tap as well. Its condition that initResult must have succeeded before the reveal still holds. The reveal can now come sooner, but never before the 0.4 s growth is over. Subclasses call animatePicture with the same arguments as before, and both overlays get the skip without any work on their side.

@@ -1,7 +1,8 @@
 /*
  * Holds the common course of both result overlays. initResult creates the growing headline and,
  * still hidden, the veil and the content layer, to which the subclass adds its buttons.
- * animatePicture runs the picture's animation and ends in sonActionCallBack, which reveals them.
+ * animatePicture runs the picture's animation and ends in sonActionCallBack, which reveals them;
+ * a tap while the grown picture is held brings that forward.
  * initResult must have succeeded before that happens, since the callback uses both layers
  * unchecked.
  */
@@ -15,7 +16,28 @@
 #include "common/KZUtils.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
+#include "engine/EventDispatcher.h"
 #include "engine/Label.h"
+
+namespace {
+
+pine::EventDispatcher* touchEvents() {
+    return pine::Director::getInstance()->getEventDispatcher();
+}
+
+// A listener for taps anywhere in the window; the caller sets what the end of a tap does.
+pine::TouchListener* createTapListener() {
+    auto* listener = pine::TouchListener::create();
+    // The touch still goes on to the nodes below, as it would without this listener.
+    listener->setSwallowTouches(false);
+    listener->onTouchBegan = [](const pine::Touch&) { return true; };
+    listener->onTouchMoved = [](const pine::Touch&) {};
+    // A cancelled touch is no tap.
+    listener->onTouchCancelled = [](const pine::Touch&) {};
+    return listener;
+}
+
+}  // namespace
 
 bool StageResultLayer::initResult(const std::string& headline) {
     winSize = pine::Director::getInstance()->getWinSize();
@@ -63,11 +85,30 @@
 }
 
 void StageResultLayer::animatePicture(pine::Sprite* picture, float scale) {
-    picture->runAction(pine::Sequence::create({
+    // The sequence's call-backs keep the listener alive until it is registered.
+    pine::RefPtr<pine::TouchListener> skip = createTapListener();
+    auto* course = pine::Sequence::create({
         pine::ScaleTo::create(0.4f, scale),
+        // Only from here on: a finger still down from the stage must not skip the result.
+        pine::CallFunc::create([picture, skip] {
+            touchEvents()->addEventListenerWithSceneGraphPriority(skip.get(), picture);
+        }),
         pine::Delay::create(1.0f),
-        pine::CallFunc::create([this] { sonActionCallBack(); }),
-    }));
+        pine::CallFunc::create([this, skip] {
+            touchEvents()->removeEventListener(skip.get());
+            sonActionCallBack();
+        }),
+    });
+    // At the end of the touch, not at its beginning: the menu below would otherwise be visible
+    // in time to claim the same touch and press a button. The pointers are plain ones, since
+    // the sequence holds the listener and retaining either here would make a cycle.
+    skip->onTouchEnded = [this, picture, course, listener = skip.get()](const pine::Touch&) {
+        picture->stopAction(course);
+        sonActionCallBack();
+        // Last, as the dispatcher may hold the only reference to the listener by now.
+        touchEvents()->removeEventListener(listener);
+    };
+    picture->runAction(course);
 }
 
 void StageResultLayer::sonActionCallBack() {
@@ -76,6 +117,8 @@
     veilLayer->runAction(pine::FadeTo::create(0.4f, 235));
     contentLayer->setVisible(true);
     contentLayer->runAction(pine::FadeIn::create(0.4f));
+    // Asked for once per overlay: the end of the sequence removes the tap listener, and a tap
+    // stops the sequence.
     KZEnvironment::getInstance()->JniShowFullBanner();
 }
 
